The fatal-signal handlers cover SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, but crash_hook_probe can only raise SIGSEGV, so tests cannot check what the process leaves after the other four. Let `crash_hook_probe signal <name>` raise the one named by segv, bus, fpe, ill or abrt. A missing or unknown name should print a message on standard error and exit with 2. Existing modes keep working as they do.

The probe has two modes that end in a fatal signal: `segv`, which calls `std::raise(SIGSEGV)` from a zero-delay timer, and `overflow`, which reaches the same signal with no stack left. The program's last-resort handlers are documented for five signals, and each report names the signal that arrived. A handler that is missing for SIGBUS, or a wrong name in the SIGFPE line, therefore cannot be found through this probe, because neither mode produces those signals.

I add one mode that takes the signal's name as a second argument. Four more one-word modes next to `segv` would also work, but each would need its own branch, and a misspelled one would be treated like any other unknown mode. That is probably an ordinary run that exits with 0, which is a poor answer to a test that expects a crash. With a separate `signal` mode the name can be checked, and a small table maps the five names to their numbers. The `segv` mode stays as it is, so its present users see no difference.

The name has to be looked up before `vt::InitGuiLibrary(argc, argv)`. That call takes `argc` by reference and creates the Qt application object, which may remove arguments that it recognises. `mode` is already read at the top of `main` for the same effect, so the signal lookup belongs beside it. The check for a bad name belongs there too: returning 2 before `vt::InitRuntime()` means that no library has started and there is nothing to shut down. The value 2 also stays apart from the hook's exit code 1 and from the 0 of a normal end. Zero can stand for "not found" because none of the five signals has that number.

Take `crash_hook_probe signal fpe`. Today `mode` is "signal", the second argument is ignored, and no SIGFPE is raised. With the new mode the lookup gives SIGFPE, the timer raises it once the loop runs, and the process should end by that signal after the handler has done its work. Take `crash_hook_probe signal fpx`, or `signal` alone: the lookup gives 0, so the probe prints the accepted names on standard error and returns 2. A second argument after any other mode is looked up but has no effect, since both the check and the new branch require `mode` to be "signal".

A test should run the mode once per name and check that the process is terminated by that same signal, not by an exit code, and that the error log's line names it. One more case should pin exit code 2 for an unknown name and for a missing one. SIGABRT deserves its own case, because `std::raise(SIGABRT)` goes straight to the signal handler, whereas an unhandled exception on a thread goes through `std::terminate`. The header comment lists the modes, so it describes the new one as well, including its exit code for a bad name.

@@ -5,6 +5,9 @@
 //   crash_hook_probe thread    a std::runtime_error thrown on a worker thread
 //   crash_hook_probe caught    an exception thrown and caught; the loop then ends normally
 //   crash_hook_probe segv      raises SIGSEGV (the signal's own action then ends the process)
+//   crash_hook_probe signal <name>
+//                              the same with the named signal: segv, bus, fpe, ill or abrt; a
+//                              missing or unknown name exits with 2 before anything starts
 //   crash_hook_probe overflow  overflows the main thread's stack (a SIGSEGV with no stack left)
 //   crash_hook_probe count     prints "installed <0|1> count <n>" after two caught throws
 //
@@ -37,10 +40,33 @@
   return (gDeeper ? Recurse(depth + 1) : 0) + frame[(depth * 7) % 4096];
 }
 
+// The signals that the fatal-signal handlers cover, by the names the "signal" mode takes.
+struct TNamedSignal {
+  const char* Name;
+  int Number;
+};
+constexpr TNamedSignal kFatalSignals[] = {
+    {"segv", SIGSEGV}, {"bus", SIGBUS}, {"fpe", SIGFPE}, {"ill", SIGILL}, {"abrt", SIGABRT},
+};
+
+// The number of the named signal, or 0 when the name is none of the table's.
+int FatalSignalByName(const char* name) {
+  for (const TNamedSignal& signal : kFatalSignals) {
+    if (std::strcmp(signal.Name, name) == 0) return signal.Number;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* mode = argc > 1 ? argv[1] : "";
+  // Read here, as the mode is: the application object may take arguments out of argv.
+  const int signalNumber = argc > 2 ? FatalSignalByName(argv[2]) : 0;
+  if (std::strcmp(mode, "signal") == 0 && signalNumber == 0) {
+    std::fprintf(stderr, "crash_hook_probe: signal needs one of segv, bus, fpe, ill, abrt\n");
+    return 2;
+  }
   vt::InitRuntime();
   vt::InitCoreLibrary();
   vt::InitGuiLibrary(argc, argv);
@@ -51,6 +77,8 @@
     QTimer::singleShot(0, [] { std::thread([] { throw std::runtime_error("worker failure"); }).join(); });
   } else if (std::strcmp(mode, "segv") == 0) {
     QTimer::singleShot(0, [] { std::raise(SIGSEGV); });
+  } else if (std::strcmp(mode, "signal") == 0) {
+    QTimer::singleShot(0, [signalNumber] { std::raise(signalNumber); });
   } else if (std::strcmp(mode, "overflow") == 0) {
     QTimer::singleShot(0, [] { std::printf("%d\n", Recurse(0)); });
   } else if (std::strcmp(mode, "count") == 0) {
